TQelXmlTextCursor spends work on every character of ordinary text. ReadUntil tries its terminator and makes an AppendChar call for each character, ReadAttributeValue does the same with the quote, ReadName sends even ASCII letters to DecodeUtf8, and AppendReference builds a name string for each predefined entity. Long comments, CDATA sections and attribute values pay for this most. Ordinary stretches of a delimited piece or attribute value should be taken whole, and ASCII names and the five known entities should be read without that overhead. Results, error messages and reported positions must stay exactly as they are.

ReadUntil is the plainest case of the problem. Its loop calls Consume with the terminator, tests AtEnd, and then calls AppendChar, which classifies one byte, appends it and returns. All of this is repeated for each character, although in a comment or a CDATA section almost every character is ordinary text that ends up in the result byte for byte.

ReadAttributeValue has the same shape with more tests per turn. It tries the quote, tests for the end, compares with '<' and '&', asks QelXmlIsSpace, and only then reaches AppendChar. The tests are needed, but for a value such as a long identifier they all give the same answer until the closing quote.

Two smaller costs belong to the same picture. AppendChar already lets plain ASCII skip the decoder, yet ReadName calls DecodeUtf8 for each character, although most names are probably ASCII. AppendReference reads the entity name into a String before comparing it with the table, so "&amp;" builds a string only to find out that it stands for one character.

The remedy is to find out how far the unremarkable text goes and append it in one piece. ReadName already works like this: it moves FPos and takes one substring at the end. For checked text, the end of such a stretch has a precise meaning. It is the end of the input, a byte that the calling method wants to look at, a carriage return, or a character that the checks refuse.

The check itself must not exist twice. I put it into one helper, VerbatimLength, which returns the byte length of a character that is allowed and read as it stands, and 0 for '\r', malformed UTF-8 and characters for which QelXmlIsChar is false. AppendRun repeats it over a stretch, and AppendChar uses it for a single character. If AppendRun had its own rule, the two could drift apart, and a character could be accepted or refused depending on its place in the text.

AppendRun never raises an error. It stops in front of the character it cannot take, and the next turn of the loop hands that character to AppendChar, which decodes it again and fails with the same text as today, at the same FPos. The second decoding happens only when the read is about to fail, so it costs nothing in well-formed input. It also keeps both messages in one place.

Another way would be to search for the terminator with find and then check everything before it. That changes which error comes first. An unclosed comment that contains a forbidden control character is reported today at that character, because the loop meets it before the end. A search would notice the missing terminator first and report the opening position instead, unless extra code restored the order. Moving forward through the text keeps the order by construction, so I prefer it.

In ReadUntil, a terminator can only begin at its own first byte, so that byte is the one stop the run needs. The loop still tries the whole terminator first, then tests for the end, then takes one character through AppendChar, and only after that copies a run. The single character matters when the first byte appears without the rest, as a lone '-' does in a comment: AppendChar carries the position past it. Because the terminator is tried before the stop test is ever used, an empty terminator would still succeed at once, and front() is never called on an empty view.

Take the text "Hello world--" with the terminator "--". The present loop calls Consume 12 times and AppendChar 11 times. The new loop fails one Consume, takes "H" through AppendChar, appends "ello world" as one piece of 10 bytes, and succeeds with the second Consume. With "a-b--", the run after "a" is empty because it stops at '-'. Consume then fails, AppendChar takes '-', and the run takes "b". Both versions return "a-b".

ReadAttributeValue needs more stops: its quote, '<', '&' and every byte up to 0x20. The last group covers white space without asking QelXmlIsSpace about each byte, and it also stops at other control bytes, which AppendChar then refuses. The cast to unsigned char is necessary, because where char is signed, a UTF-8 lead byte would otherwise compare as less than 0x20 and end the run for nothing. The branches for references and white space keep their present form, and each is followed by a run.

For the quoted value "x &amp; y", both versions return "x & y". The new loop takes "x" through AppendChar, turns the space into ' ', lets AppendReference add '&', turns the second space into ' ', and takes "y" as a run that stops at the quote. Values with much white space therefore gain less than long unbroken ones. A "\r\n" inside a value still becomes a single space, since '\r' is one of the stops and the white-space branch handles the pair.

The entity table can hold what follows the '&' including the semicolon, for example "amp;". Consume then matches a known reference directly in the text, and only a failure goes on to ReadName. The outcome is the same for each case: "&lt;" gives '<', "&lt" without a semicolon fails every table entry and gets the message about the missing ';', and "&ltx;" does not match "lt;" and is reported as unknown. All of these errors use start, so their position does not depend on how far the matching got.

The reader also calls AppendChar and AppendReference directly to collect text, so both have to keep their contracts. AppendChar must still take exactly one character and read "\r\n" or a lone '\r' as '\n'. I keep a direct path for one-byte characters there, so that a caller that goes character by character does not pay for a substring append. Non-ASCII characters still go through DecodeUtf8, but in a run they are copied together with their neighbours.

Tests should pin down results at the places where a run ends. Useful cases are a lone '-' and "]]]>" before a terminator, "\r\n" and a lone '\r' in the middle of a piece, a two-byte character next to a terminator, and a terminator that closes the text exactly. Failures need line and column as well as the message: a control character and malformed UTF-8 after a long ordinary stretch, both in a comment and in an attribute value, and a forbidden character in a comment that is never closed. None of these expectations differ from what the present loops give, so the same tests should hold before and after.

@@ -10,20 +10,22 @@
 
 // Walks a view of the text by byte offset and hands out checked pieces of it. Consume and
 // SkipSpace only report whether they moved, while Expect, RequireSpace and the reading methods
-// throw through FailAt when the text does not fit. AppendChar does the per-character checks for
-// ReadUntil and ReadAttributeValue, so both get the same UTF-8 and line-end handling. The text is
-// not copied and must outlive the cursor.
+// throw through FailAt when the text does not fit. VerbatimLength holds the per-character check.
+// AppendRun copies whole stretches that pass it for ReadUntil and ReadAttributeValue; AppendChar
+// takes one character, reads line ends as "\n" and names what is refused. The text is not copied
+// and must outlive the cursor.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 struct TPredefinedEntity {
-  std::string_view Name;
+  // What follows the '&', with the closing ';', so that one Consume matches all of it.
+  std::string_view Reference;
   char Value;
 };
 
 // Each entity stands for one character, appended without being read again: "&amp;lt;" yields the
 // text "&lt;".
 constexpr TPredefinedEntity PredefinedEntities[] = {
-    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+    {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''},
 };
 
 int DigitValue(char C, int Base) {
@@ -31,6 +33,44 @@
   if (Base == 16 && C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (Base == 16 && C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Gives what DecodeUtf8 gives, without the call for ASCII. Pos must be below Text.size().
+int DecodeChar(std::string_view Text, std::size_t Pos, char32_t& C) {
+  auto byte = static_cast<unsigned char>(Text[Pos]);
+  if (byte >= 0x80) return DecodeUtf8(Text, Pos, C);
+  C = byte;
+  return 1;
+}
+
+// The length in bytes of the character at Pos if XML allows it and reads it as it stands. 0 for a
+// '\r', which is read as a line end, for malformed UTF-8 and for a character XML refuses. Pos must
+// be below Text.size().
+std::size_t VerbatimLength(std::string_view Text, std::size_t Pos) {
+  auto byte = static_cast<unsigned char>(Text[Pos]);
+  // Plain ASCII needs no further check; other control bytes fall through to QelXmlIsChar.
+  if ((byte >= 0x20 && byte < 0x80) || byte == '\n' || byte == '\t') return 1;
+  if (byte == '\r') return 0;
+  char32_t c = 0;
+  int length = DecodeChar(Text, Pos, c);
+  if (length == 0 || !QelXmlIsChar(c)) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// Appends the characters from Pos that are read as they stand, in one piece, and moves Pos behind
+// them. The run ends before the first character whose leading byte Stop accepts, before one that
+// VerbatimLength does not pass, or with the text. It may be empty, and it never fails: what it
+// leaves at Pos is for the caller to read or to refuse.
+template <class TStop>
+void AppendRun(String& Out, std::string_view Text, std::size_t& Pos, TStop Stop) {
+  std::size_t end = Pos;
+  while (end < Text.size() && !Stop(Text[end])) {
+    std::size_t length = VerbatimLength(Text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  Out.append(Text.substr(Pos, end - Pos));
+  Pos = end;
 }
 
 }  // namespace
@@ -65,31 +105,31 @@
 
 // The caller must have ruled out the end of the text, as the first byte is read unchecked.
 void TQelXmlTextCursor::AppendChar(String& Out) {
-  auto byte = static_cast<unsigned char>(FText[FPos]);
-  if (byte == '\r') {
+  if (FText[FPos] == '\r') {
     Out += '\n';
     FPos += LookingAt("\r\n") ? 2 : 1;
     return;
   }
-  // Plain ASCII skips the decoder; other control bytes fall through to the checks below.
-  if ((byte >= 0x20 && byte < 0x80) || byte == '\n' || byte == '\t') {
-    Out += static_cast<char>(byte);
-    ++FPos;
-    return;
-  }
-  char32_t c = 0;
-  int length = DecodeUtf8(FText, FPos, c);
-  if (length == 0) Fail("malformed UTF-8");
-  if (!QelXmlIsChar(c)) Fail("character " + QelXmlCodePointText(c) + " is not allowed in XML");
-  Out.append(FText.substr(FPos, static_cast<std::size_t>(length)));
-  FPos += static_cast<std::size_t>(length);
+  std::size_t length = VerbatimLength(FText, FPos);
+  if (length == 0) {
+    // The character is refused; it is decoded again only to say why.
+    char32_t c = 0;
+    if (DecodeChar(FText, FPos, c) == 0) Fail("malformed UTF-8");
+    Fail("character " + QelXmlCodePointText(c) + " is not allowed in XML");
+  }
+  if (length == 1) {
+    Out += FText[FPos];
+  } else {
+    Out.append(FText.substr(FPos, length));
+  }
+  FPos += length;
 }
 
 String TQelXmlTextCursor::ReadName(const char* What) {
   std::size_t start = FPos;
   while (!AtEnd()) {
     char32_t c = 0;
-    int length = DecodeUtf8(FText, FPos, c);
+    int length = DecodeChar(FText, FPos, c);
     // Malformed UTF-8 ends the name like any other foreign character; it is an error here only if
     // nothing was read before it.
     if (length == 0 || !(FPos == start ? QelXmlIsNameStartChar(c) : QelXmlIsNameChar(c))) break;
@@ -118,23 +158,29 @@
     AppendUtf8(Out, value);
     return;
   }
+  for (const TPredefinedEntity& entity : PredefinedEntities) {
+    if (Consume(entity.Reference)) {
+      Out += entity.Value;
+      return;
+    }
+  }
+  // Only an error is left, and the name is read for its message.
   String name = ReadName("an entity");
   if (!Consume(";")) FailAt(start, "entity reference '&" + name + "' has no ';'");
-  for (const TPredefinedEntity& entity : PredefinedEntities) {
-    if (entity.Name == name) {
-      Out += entity.Value;
-      return;
-    }
-  }
   FailAt(start, "unknown entity '&" + name + ";' (only lt, gt, amp, quot and apos are known)");
 }
 
 String TQelXmlTextCursor::ReadUntil(std::string_view Terminator, const char* Unclosed, std::size_t OpenedAt) {
   String out;
+  // Called only after Consume has failed, which an empty Terminator never does.
+  auto mayTerminate = [Terminator](char C) { return C == Terminator.front(); };
   // Tried before the end test, so a terminator that closes the text exactly is accepted.
   while (!Consume(Terminator)) {
     if (AtEnd()) FailAt(OpenedAt, String(Unclosed) + " is not closed");
+    // AppendChar takes what a run stops at: a line end, a character to refuse, or the first byte
+    // of Terminator without the rest, such as the '-' of "a-b" in a comment.
     AppendChar(out);
+    AppendRun(out, FText, FPos, mayTerminate);
   }
   return out;
 }
@@ -153,6 +199,12 @@
   if (quote != '"' && quote != '\'') Fail("expected a quoted attribute value");
   std::size_t start = FPos++;
   String value;
+  // The bytes that the loop has to look at itself: the quote, markup and white space. The control
+  // bytes below the space stop a run as well, and AppendChar refuses those that are not white
+  // space.
+  auto needsLook = [quote](char C) {
+    return C == quote || C == '<' || C == '&' || static_cast<unsigned char>(C) <= 0x20;
+  };
   while (!Consume(std::string_view(&quote, 1))) {
     if (AtEnd()) FailAt(start, "an attribute value is not closed");
     char c = FText[FPos];
@@ -167,6 +219,7 @@
     } else {
       AppendChar(value);
     }
+    AppendRun(value, FText, FPos, needsLook);
   }
   return value;
 }
